The carrier tests follow the claw, the exit and the grab up to the moment each is flagged as removed, and then stop looking. A removed object stays around until the rules delete it, so it can still receive updates, and both class contracts promise that such updates do nothing. Please cover that promise for a claw that has left, a claw removed while still carrying, an exit that reached its target, an exit without a target, and a grab whose player's ball rolls on. A late second drop, sound or countdown change would disturb the next ball.

The claw test ends when the claw has risen to `kOffBoardY`, with one landing counted and `move.wav` started once. The exit test checks that `whoosh.wav` started once after the flight, and the grab test ends by checking that the grab is within 30 pixels of its target. All these checks describe the moment of removal. None of them calls `Update` again afterwards, so nothing here would notice an object that wakes up once it is gone.

That gap matters because removal is only a flag. The comment on `kObjectRemoved` says that the object is gone and that the rules delete it, so there can be a stretch in which a removed object still exists. The header of `PyxEntityBallCarrier` says its `Update` does nothing once removed, and the header of `PyxEntityPlayerExit` says the same. The grab inherits that `Update` without overriding it. These are promises that the tests can hold the classes to without any change to the program.

The claw is the object where a broken promise would hurt most. Its drop shows the player's ball, reports a landing, sets the release countdown and asks for a hint. If a stale claw repeated any of that, it would interfere with a ball that the rules have already moved on from. I therefore want the check to cover the rules' side as well as the claw's own state and position.

For the claw I put the check in one method of `ClawTest`. It first asserts that the claw is removed, then takes the player's ball out of the frame and makes it inactive again with `ClearFlags(kObjectActiveBoth)`. This matters after a normal drop: the ball is then already shown and active, so a second drop would leave its flags as they are and pass unnoticed. With the flags cleared, `EXPECT_FALSE(player_->HasFlags(kObjectActiveBoth))` fails if either bit comes back, because `HasFlags` answers true for any of the given bits.

The method then runs 2000 updates of 16 ms, which is 32 seconds of play. A single extra update would be weaker: a claw that wrongly went on carrying would need many frames before it dropped anything. Afterwards the method compares the state, the position, the starts of both sounds, the landings, the number of countdown calls, the countdown and the hints with what they were before the loop. I count the countdown calls as well as the value, since setting the same value again would otherwise be invisible.

In the claw that finishes its delivery, the present lines establish one landing and a Y of `kOffBoardY`, which is -600. With the new call, the test runs on for those 2000 updates and still requires one landing and a Y of -600, along with a ball that is still hidden and one start of `move.wav`. If a removed claw dropped again, the landing count would become 2 and the comparison would fail.

A claw can also be flagged before it has dropped anything, so I give that its own test. Three updates of 16 ms leave it in `kCarrying`, which the test asserts rather than assumes. Then `AddFlags(kObjectRemoved)` takes the claw away. The same 2000 updates must leave the cargo at its Y, the landing count at 0, `drop.wav` unplayed and the hints empty. This is the sharper case of the two, because a claw that ignored the flag would still have its whole delivery ahead of it.

For the flights, one method in `CarrierTest` is enough, because `PyxEntityGrabPickup` derives from `PyxEntityPlayerExit` and shares its accessors. It records the flags, position, target, speed, size and number of `whoosh.wav` starts, and compares them after updates of 0, 10 and 1000 ms. The long frame gives a flight that still moved a large step, and the zero frame catches work that does not depend on time, such as the speed gained on every update. I use exact equality here, since values that are not touched should not differ even by rounding.

The exit without a target is only half covered at present: the test checks that `TargetX` and `TargetY` are both 0, but never flies it. I let it fly with updates of 10 ms under a cap of 500, so that a flight that never ends fails the test instead of hanging it. The flight starts at half the ball's speed and gains 0.001 per update, and the ball is on a cell near that corner, so the cap leaves ample room. The flight shrinks over its last 30 pixels and ends when it is small or would overshoot, so 30 pixels is a fair tolerance on both axes.

The grab needs one more step, because it reads its aim from the player's ball. If that ball stayed where it was, re-reading the aim after the end would give the same numbers and prove nothing. So I move the ball to `Centre(2), Centre(2)` and run a zero update, which brings its drawing position along. An assertion confirms that the old `TargetX` no longer matches the ball's `DrawX` plus 25. Only then do the late updates run, and the recorded target has to stay.

I considered simply letting the existing loops run past removal. The exit loop checks a speed gain on every pass, though, and the claw loop uses removal as its exit condition, so both would need branches that blur what they test. Separate methods leave those loops as they are. I also leave out the flight that starts on its own target: its direction has no length, and whether its final position is an ordinary number probably depends on details that the headers do not promise.

Nothing else has to change. The new checks use accessors that the classes already declare and the counters that the recording events already provide, so no new include is needed. The existing expectations stay in place and come before the late updates, so a failure there still points at the flight itself, while a failure in the new methods points at something happening after the end.

@@ -48,6 +48,33 @@
         ball->Update(0);
         return ball;
     }
+
+    // Updates a flight that has ended, with no time, a usual frame and a very long one: it keeps
+    // its place, aim, speed and size, and its sound does not start again.
+    void ExpectFlightStaysEnded(PyxEntityPlayerExit* flight) {
+        ASSERT_TRUE(flight->HasFlags(kObjectRemoved));
+        const std::uint32_t flags = flight->Flags();
+        const float x = flight->X();
+        const float y = flight->Y();
+        const float targetX = flight->TargetX();
+        const float targetY = flight->TargetY();
+        const float speed = flight->FlightSpeed();
+        const std::int32_t width = flight->Width();
+        const std::int32_t height = flight->Height();
+        const int sounds = Plays("whoosh.wav");
+        for (const float ms : {0.0f, 10.0f, 1000.0f}) {
+            flight->Update(ms);
+            EXPECT_EQ(flight->Flags(), flags) << ms;
+            EXPECT_EQ(flight->X(), x) << ms;
+            EXPECT_EQ(flight->Y(), y) << ms;
+            EXPECT_EQ(flight->TargetX(), targetX) << ms;
+            EXPECT_EQ(flight->TargetY(), targetY) << ms;
+            EXPECT_EQ(flight->FlightSpeed(), speed) << ms;
+            EXPECT_EQ(flight->Width(), width) << ms;
+            EXPECT_EQ(flight->Height(), height) << ms;
+            EXPECT_EQ(Plays("whoosh.wav"), sounds) << ms;
+        }
+    }
 };
 
 // ---- carrier ---------------------------------------------------------------------
@@ -85,6 +112,34 @@
     PyxEntityGameObject* Cargo() const {
         // Answers null when the carried object is not a game object.
         return dynamic_cast<PyxEntityGameObject*>(claw_->Cargo());
+    }
+
+    // Updates a removed claw for 32 seconds: it stays as it is and the rules hear nothing more.
+    // The player's ball is hidden first, so that a late drop would show it again.
+    void ExpectClawStaysGone() {
+        ASSERT_TRUE(claw_->HasFlags(kObjectRemoved));
+        player_->ClearFlags(kObjectActiveBoth);
+        const std::int32_t state = claw_->State();
+        const float x = claw_->X();
+        const float y = claw_->Y();
+        const int moves = Plays("move.wav");
+        const int drops = Plays("drop.wav");
+        const auto landed = events_.landed;
+        const auto countdownCalls = events_.countdownCalls;
+        const auto countdown = events_.countdown;
+        const auto hints = events_.hints;
+        for (int i = 0; i < 2000; ++i)
+            claw_->Update(16);
+        EXPECT_EQ(claw_->State(), state);
+        EXPECT_EQ(claw_->X(), x);
+        EXPECT_EQ(claw_->Y(), y);
+        EXPECT_EQ(Plays("move.wav"), moves);
+        EXPECT_EQ(Plays("drop.wav"), drops);
+        EXPECT_EQ(events_.landed, landed);
+        EXPECT_EQ(events_.countdownCalls, countdownCalls);
+        EXPECT_EQ(events_.countdown, countdown);
+        EXPECT_EQ(events_.hints, hints);
+        EXPECT_FALSE(player_->HasFlags(kObjectActiveBoth));
     }
 
     PyxEntityAnimSpriteBall* player_ = nullptr;
@@ -136,6 +191,24 @@
     EXPECT_EQ(events_.landed, 1);
     // The move sound started once for the whole flight.
     EXPECT_EQ(Plays("move.wav"), 1);
+    ExpectClawStaysGone();
+}
+
+TEST_F(ClawTest, ClawRemovedWhileCarryingNeverDropsThePlayer) {
+    for (int i = 0; i < 3; ++i)
+        claw_->Update(16);
+    ASSERT_EQ(claw_->State(), PyxEntityBallCarrier::kCarrying);
+    ASSERT_NE(Cargo(), nullptr);
+    const float cargoY = Cargo()->Y();
+
+    // Taken away in mid-flight, it leaves its cargo hanging where it was.
+    claw_->AddFlags(kObjectRemoved);
+    ExpectClawStaysGone();
+    ASSERT_NE(Cargo(), nullptr);
+    EXPECT_EQ(Cargo()->Y(), cargoY);
+    EXPECT_EQ(events_.landed, 0);
+    EXPECT_EQ(Plays("drop.wav"), 0);
+    EXPECT_TRUE(events_.hints.empty());
 }
 
 // ---- exit and grab ---------------------------------------------------------------
@@ -172,6 +245,7 @@
     EXPECT_TRUE(exit->HasFlags(kObjectRemoved));
     EXPECT_GT(exit->X(), startX + 70.0f);
     EXPECT_EQ(Plays("whoosh.wav"), 1);
+    ExpectFlightStaysEnded(exit);
 
     // A flight that starts where it ends is over at once; one without a target heads for
     // the corner of the screen.
@@ -184,6 +258,15 @@
     lost->SetUp(ball, nullptr);
     EXPECT_EQ(lost->TargetX(), 0.0f);
     EXPECT_EQ(lost->TargetY(), 0.0f);
+    // It flies there and ends like any other.
+    updates = 0;
+    while (!lost->HasFlags(kObjectRemoved) && updates < 500) {
+        lost->Update(10);
+        ++updates;
+    }
+    EXPECT_NEAR(lost->X(), 0.0f, 30.0f);
+    EXPECT_NEAR(lost->Y(), 0.0f, 30.0f);
+    ExpectFlightStaysEnded(lost);
 }
 
 // Player at (308, 84) and pickup at (84, 84); the grab is set up on the pickup but flies to the
@@ -219,6 +302,12 @@
     // The grab ends within 30 pixels of its target, on the player's new cell.
     EXPECT_NEAR(grab->Y(), grab->TargetY(), 30.0f);
     EXPECT_NEAR(grab->X(), grab->TargetX(), 30.0f);
+
+    // The player rolls on; the grab that has ended no longer follows.
+    player->SetPosition(Centre(2), Centre(2));
+    player->Update(0);
+    ASSERT_NE(grab->TargetX(), float(player->DrawX() + 25));
+    ExpectFlightStaysEnded(grab);
 }
 
 // ---- dissolve --------------------------------------------------------------------
